The screenshot test promises a PNG that holds the session's picture where the session view is, but it checks less than that. A JPEG or GIF saved under the PNG's name would pass, and so would a screen on which the field's colour is scattered in specks, as long as there is enough of it. The test should fail when the saved file is not a PNG, and when the field does not fill most of one large area of the screen. Small drawn pictures should confirm that the area is measured correctly, without running a session.

The comment at the top of the test makes two promises: the screen is saved as a PNG, and it holds the picture where the session view is. The assertions are weaker than both. They establish that the file decodes, that it measures 1536 by 2048 pixels, that its most frequent colour is near the session's, and that this colour makes up more than 0.3 of the pixels. None of them looks at the file format or at where the coloured pixels lie.

The format gap comes from `picture`, which hands the bytes to `platform::decodeImage`. That function accepts PNG, JPEG and a GIF's first frame alike. A JPEG written to `screen.png` would therefore decode to a non-empty image, and `ASSERT_FALSE(screen.isEmpty())` would be satisfied. The simplest cure is to look at the start of the file. I already have `contents`, which returns the bytes as a string, so comparing its beginning with the eight-byte PNG signature is enough. An unreadable file gives an empty string and fails the comparison too.

The position gap comes from working with shares of the whole image. A share has no notion of place. Take a black image of 12 by 12 pixels in which the field's colour sits wherever `(x + y) % 3 == 0`. That is 48 pixels of 144, a share of one third, which is above 0.3. If a screen looked like that, the present share check would accept it, although nobody would call it a picture of a field.

What I want is a measure of how compact the colour is. I count the matching pixels in each row and each column, take the span from the first to the last well-filled row, do the same for the columns, and then ask how much of that rectangle has the colour. For the scattered image each row and each column holds 4 matching pixels, so the rectangle is the whole 12 by 12 image and the filled part is again one third. A demand of more than 0.5 rejects it.

A plain bounding box is the obvious alternative, but it is fragile. One pixel of a similar colour in a corner, perhaps from an icon or from smoothed text, would stretch the box over most of the screen. I therefore count a row or column as an end of the span only when it holds at least half as many matching pixels as the fullest one. The bar that crosses the field does no harm, because only the first and last qualifying rows and columns matter and a gap between them is allowed.

A drawn example shows this. On a 16 by 12 image I paint a field 10 pixels wide and 8 high with its corner at (3, 2), leave out columns 7 and 8 as the bar, and add one stray pixel at (0, 0). The fullest row and the fullest column both hold 8 matching pixels, so row 0 and column 0, with one each, are ignored. The area is 10 by 8 at (3, 2), and 64 of its 80 pixels match, which gives 0.8. A bounding box would start at (0, 0) instead and report a lower value.

I also considered comparing the screen with the session's picture pixel by pixel, after scaling one to the other. That would need the exact rectangle of the session view, and the two pictures are probably not taken at the same instant, so a moving bar could sit in different places. The test would then fail for reasons unrelated to the screenshot. Measuring the area from the screen itself avoids both assumptions, at the price of not pinning exact coordinates.

The colour match needs some tolerance. The existing checks allow a difference of 1 per channel, in steps of 1/16, between the screen and the session. I use the same tolerance around the session's field colour when I select pixels. Since the screen's most frequent colour has to be that near as well, all of its pixels are selected, and slight noise around a step of the scale does not punch holes into the area.

The area gets two limits. It must be filled by more than 0.5, because the field takes up most of the session's picture and should do so on the screen too. It must also be larger than 0.3 of the screen, which repeats the figure already asked of the colour's share. Without this second limit a small solid patch could define the area while the remaining pixels are spread thinly. A real field with a bar across it covers a rectangle somewhat larger than its own pixel count, so I expect this to hold wherever the share check holds.

One edge case is a colour that does not occur at all. All counts are then zero, the forward search stops at the end and the backward search at the beginning, and the length comes out negative. I return an empty area in that case, which also avoids a division by zero. An image without any rows or columns would be a misuse, because there is no largest count to read; the session test rules it out with `ASSERT_FALSE(screen.isEmpty())` before it measures.

The measure is now complex enough to be wrong by itself, so I pin it with images drawn in memory. One case covers the crossed field with the stray pixel and expects the exact rectangle and 0.8. The other covers the scattered colour: it confirms that the share alone exceeds 0.3 while the filled part stays below 0.5, and that an absent colour gives an area of width 0. Neither case starts a program, so both cost almost nothing beside the session run.

The remaining work is small. The new code needs `<algorithm>`, `<cstdlib>`, `<functional>` and `<utility>`, and I include `<chrono>` and `<cstdint>` directly as well, since the file should not depend on other headers for names it uses. The opening comment should say that the picture is in one piece. The existing assertions keep their limits, so the session test only becomes stricter. Whether the program leaves the session view largely uncovered when it takes the screenshot is something to confirm by running the test, but the present demand on the colour's share already suggests it.

@@ -1,14 +1,20 @@
 // tandor --screenshot: the whole screen of a running loopback session, saved as a PNG, holds
-// the picture the session shows where the session view is.
+// the picture the session shows where the session view is, in one piece.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Files.h"
@@ -59,6 +65,9 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Whether the file begins with the PNG signature (decodeImage reads JPEG and GIF as well).
+bool isPNG(const std::filesystem::path& path) { return contents(path).starts_with("\x89PNG\r\n\x1a\n"); }
+
 platform::RGBAImage picture(const std::filesystem::path& path) {
   auto bytes = platform::readFile(path);
   return bytes ? platform::decodeImage(*bytes) : platform::RGBAImage{};
@@ -68,6 +77,44 @@
   int red, green, blue;  // the colour, to 1/16
   double fraction;       // of the pixels counted
 };
+
+// The part of an image that a colour covers: from the first to the last of the rows, and of the
+// columns, that hold at least half as much of it as the fullest one. Stray pixels elsewhere do
+// not stretch it.
+struct Area {
+  int left, top, width, height;
+  double filled;  // the share of the area's pixels that have the colour
+};
+
+// The area of the pixels within 1/16 per channel of `colour`; empty when there are none.
+Area areaOfColour(const platform::RGBAImage& image, const Share& colour) {
+  auto matches = [&](int x, int y) {
+    const auto* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    return std::abs((p[0] >> 4) - colour.red) <= 1 && std::abs((p[1] >> 4) - colour.green) <= 1 &&
+           std::abs((p[2] >> 4) - colour.blue) <= 1;
+  };
+  std::vector<int> rows(image.height), columns(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (matches(x, y)) ++rows[y], ++columns[x];
+    }
+  }
+  auto span = [](const std::vector<int>& counts) {
+    int most = *std::max_element(counts.begin(), counts.end());
+    auto full = [most](int count) { return count > 0 && count * 2 >= most; };
+    auto first = std::find_if(counts.begin(), counts.end(), full);
+    auto end = std::find_if(counts.rbegin(), counts.rend(), full).base();
+    return std::pair(static_cast<int>(first - counts.begin()), static_cast<int>(end - first));
+  };
+  auto [left, width] = span(columns);
+  auto [top, height] = span(rows);
+  if (width <= 0 || height <= 0) return {};
+  int filled = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) filled += matches(x, y);
+  }
+  return {left, top, width, height, double(filled) / (width * height)};
+}
 
 // The most frequent colour of the image (to 1/16 per channel), black left out.
 Share mostFrequentColour(const platform::RGBAImage& image) {
@@ -105,6 +152,7 @@
 
   auto screen = picture(dir / "screen.png");
   auto session = picture(dir / "picture.jpg");
+  EXPECT_TRUE(isPNG(dir / "screen.png"));
   ASSERT_FALSE(screen.isEmpty());
   ASSERT_FALSE(session.isEmpty()) << contents(dir / "tandor.log");
   EXPECT_EQ(screen.width, 1536);  // the tablet's screen in pixels
@@ -116,6 +164,44 @@
   EXPECT_NEAR(shown.green, field.green, 1);
   EXPECT_NEAR(shown.blue, field.blue, 1);
   EXPECT_GT(shown.fraction, 0.3);
+  // The field fills most of the session's picture, so it fills most of one large area here too.
+  Area area = areaOfColour(screen, field);
+  EXPECT_GT(area.filled, 0.5);
+  EXPECT_GT(double(area.width) * area.height, 0.3 * screen.width * screen.height);
+}
+
+// A black image with a blue field where `inField` says so.
+platform::RGBAImage drawnImage(int width, int height, const std::function<bool(int, int)>& inField) {
+  platform::RGBAImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::vector<std::uint8_t> pixel{0, 0, 0, 0xFF};
+      if (inField(x, y)) pixel = {0x20, 0x60, 0xC0, 0xFF};
+      image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return image;
+}
+
+TEST(ScreenshotTest, TheAreaOfAFieldSpansItsBarAndLeavesOutStrayPixels) {
+  auto image = drawnImage(16, 12, [](int x, int y) {
+    bool bar = x == 7 || x == 8;
+    return (x == 0 && y == 0) || (x >= 3 && x < 13 && y >= 2 && y < 10 && !bar);
+  });
+  Area area = areaOfColour(image, mostFrequentColour(image));
+  EXPECT_EQ(area.left, 3);
+  EXPECT_EQ(area.top, 2);
+  EXPECT_EQ(area.width, 10);
+  EXPECT_EQ(area.height, 8);
+  EXPECT_DOUBLE_EQ(area.filled, 0.8);
+}
+
+TEST(ScreenshotTest, AScatteredColourDoesNotFillItsArea) {
+  auto image = drawnImage(12, 12, [](int x, int y) { return (x + y) % 3 == 0; });
+  Share colour = mostFrequentColour(image);
+  EXPECT_GT(colour.fraction, 0.3);  // its share alone would pass for a field
+  EXPECT_LT(areaOfColour(image, colour).filled, 0.5);
+  EXPECT_EQ(areaOfColour(image, {15, 0, 0, 0}).width, 0);  // a colour that is not there
 }
 
 }  // namespace
